`ReadableFile::open` assumes that every handle it opens belongs to a disk file with a size and a write time. A pipe or character device can therefore fail to open instead of being reported as `FileKind::Other`, and a file without a recorded write time is dated 1601. A failed type query is silently taken for `Other`, and errors met while describing the handle skip the portable codes that callers decide on. We want such objects reported as `Other` with size and time 0, a missing write time given as 0, failures reported with portable codes where they exist, and one rule for closing handles.

`open` gets a handle from `CreateFileW` and immediately calls `GetFileInformationByHandle`. Only if that succeeds does it look at the folder attribute and then at `GetFileType`. This order is the root of the first problem. `GetFileInformationByHandle` is meant for files and folders, and on a pipe or a character device it can fail. The function then returns an error before the expression that yields `FileKind::Other` is reached, so the one kind made for such objects is the one they may never get.

Suppose a path leads to a pipe. `CreateFileW` succeeds, `GetFileInformationByHandle` probably refuses the handle, and the caller receives a system error with no hint that the object exists but is not a regular file. If I ask for the type first, `GetFileType` returns `FILE_TYPE_PIPE`, and `open` can return a `ReadableFile` with kind `Other`, size 0 and time 0 without asking for details that a pipe does not have. Those are also the values that the class declares as its member defaults.

I limit that early return to `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` instead of taking everything except `FILE_TYPE_DISK`. An unusual file system could plausibly report an unknown type for a folder, and today the folder attribute still makes that a `Directory`. With the narrower condition, an unknown type that comes without an error continues to `GetFileInformationByHandle` and is judged by the same expression as before. Nothing is lost for such a folder, and a non-folder of unknown type still ends as `Other`.

The second gap concerns `GetFileType` itself. It returns `FILE_TYPE_UNKNOWN` both when it knows no type and when the call fails, and only the last error tells the two apart. The present expression compares the result with `FILE_TYPE_DISK` and nothing else, so a failed query on a regular file silently turns it into `Other`. I check `GetLastError` directly after an unknown answer and report anything except `NO_ERROR` as a failure. This applies to folders too: a failed type query now ends the call even where the attribute could still have identified the folder. I accept that, because a handle on which such a basic query fails is not one to build a response on.

The third gap is the error code. The `CreateFileW` failure passes through `classify`, which maps the errors callers decide on to portable codes. The `GetFileInformationByHandle` failure builds its code directly from the number and `std::system_category()`. The same Windows error therefore carries a different code depending on which call met it, although the header describes the codes of `open` without any such distinction.

Take `ERROR_ACCESS_DENIED`, whose value is 5, arising from `GetFileInformationByHandle`. Under the present code the result holds 5 in the system category. With the new code it goes through `classify` like any other failure, and the header's promise for a file that may not be read is `std::errc::permission_denied`. A comparison with `std::errc` may already succeed today through the library's own mapping of system codes, but the stored value and category differ, and I do not want callers to depend on that mapping. Errors that `classify` does not translate keep their Windows number.

To keep the three failure routes alike, I add a small helper, `failWith`, which takes the error number and builds both the message from `systemMessage` and the code from `classify`. It takes the number as a parameter instead of calling `GetLastError` itself, so that each caller reads the error at the point of failure, before anything else can replace it. The type query needs this anyway, because it has to compare the number with `NO_ERROR` first.

The write time has a similar hidden assumption. A file system that keeps no write time leaves the `FILETIME` at zero. `toEpochSeconds` then computes 0 / 10000000 - 11644473600, so the file appears to have been modified at -11644473600 seconds, the start of 1601. With the new check, zero ticks give 0. That equals the start of 1970 and cannot be told apart from a real file of that moment, but it is the default the class already uses, and it avoids a large negative number. Real times are untouched: 116444736010000000 ticks still give 1.

More failure routes after `CreateFileW` raise the question of who closes the handle. At present the single route does it by hand and must save the error before `CloseHandle`. Repeating that for the type query would invite a leak the next time someone adds a step. I could write a local guard type, but `ReadableFile` already is one, and `open` is a static member that may use the private constructor. So I construct the object as soon as the handle is valid, with kind `Other` and zeros, and fill in the members as they become known.

The order stays safe on the failure routes. `failWith(GetLastError())` reads the error and builds the result while the local object is still alive, and only afterwards does its destructor close the handle. On success, returning the local object moves it into the result. The move leaves the closed marker behind, so the local destructor has nothing to close.

The destructor now serves failed opens as well, so I put the test for the closed marker and the cast back to `HANDLE` into `closeIfOpen`, used by both the destructor and the move assignment. The self-assignment check stays where it is, since it decides whether to close at all. The comment at the top also needs adjusting, because ownership now starts before the description is complete.

Tests should pin the ordinary results first: a folder is `Directory`, a regular file is `Regular` with its exact size and time, and a size with high half 1 and low half 5 still means 4294967301 bytes. A link to a pipe or device would exercise `Other` with size 0 and time 0, if the test machine allows creating one. The failed type query and the zero write time are hard to provoke through `open` alone, so those two probably rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Opens a file or folder below the working folder and describes it from the open handle. The path
  * is first checked for Windows-only meanings, then turned into an extended path, and only then
- * given to CreateFileW. The resulting ReadableFile owns the handle: a move leaves the closed
- * marker behind, and the destructor closes what is left.
+ * given to CreateFileW. A ReadableFile owns the handle from then on, also while it is still being
+ * described: a move leaves the closed marker behind, and the destructor closes what is left. Pipes
+ * and character devices are described by their type alone, as they have no size or write time.
  */
 #include "platform/readable_file.hpp"
 
@@ -19,6 +20,11 @@
 
 constexpr std::intptr_t closed = -1;  // INVALID_HANDLE_VALUE
 
+// Closes the handle unless it is the closed marker.
+void closeIfOpen(std::intptr_t handle) {
+    if (handle != closed) CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
 // Maps the errors callers decide on to portable codes; the others keep their Windows number in the
 // system category.
 std::error_code classify(DWORD error) {
@@ -34,6 +40,11 @@
     }
 }
 
+// The failure for a Windows error number: the system's own text and the code callers decide on.
+std::unexpected<Error> failWith(DWORD error) {
+    return fail(systemMessage(error), classify(error));
+}
+
 // FILETIME counts 100-nanosecond ticks from 1601. For example, 116444736010000000 ticks are
 // 11644473601 seconds, which gives 1, one second after the start of 1970. Fractions of a second
 // are dropped.
@@ -42,6 +53,9 @@
     constexpr std::int64_t fileTimeEpochOffset = 11644473600;  // 1601-01-01 to 1970-01-01
     const auto ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                                  time.dwLowDateTime);
+    // A file system that keeps no write time gives zero ticks. That is no date in 1601, so the
+    // result is 0, the default of ReadableFile.
+    if (ticks == 0) return 0;
     return ticks / ticksPerSecond - fileTimeEpochOffset;
 }
 
@@ -57,27 +71,33 @@
     // Backup semantics lets folders open too, so that they can be told apart.
     HANDLE file = CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (file == INVALID_HANDLE_VALUE) return failWith(GetLastError());
+    // Owns the handle from here on: when a step below fails, the destructor closes it, after the
+    // error has been read.
+    ReadableFile opened(reinterpret_cast<std::intptr_t>(file), FileKind::Other, 0, 0);
+
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Also the answer of a failed call; only then is the last error something else than NO_ERROR.
         const DWORD error = GetLastError();
-        return fail(systemMessage(error), classify(error));
+        if (error != NO_ERROR) return failWith(error);
     }
+    // GetFileInformationByHandle is meant for files and folders and can fail on these two.
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) return opened;
+
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) {
-        // Read before CloseHandle, which may replace the thread's last error.
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        return fail(systemMessage(error), {static_cast<int>(error), std::system_category()});
-    }
+    if (!GetFileInformationByHandle(file, &info)) return failWith(GetLastError());
     // The folder attribute is tested first, because a folder on a disk also has the type
     // FILE_TYPE_DISK.
-    FileKind kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory
-                    : GetFileType(file) == FILE_TYPE_DISK               ? FileKind::Regular
-                                                                        : FileKind::Other;
+    opened.kind_ = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory
+                   : type == FILE_TYPE_DISK                           ? FileKind::Regular
+                                                                      : FileKind::Other;
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301 bytes. Widening before
     // the shift keeps the high half.
-    const auto size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
-                                                info.nFileSizeLow);
-    return ReadableFile(reinterpret_cast<std::intptr_t>(file), kind, size, toEpochSeconds(info.ftLastWriteTime));
+    opened.size_ = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
+                                             info.nFileSizeLow);
+    opened.modifiedSeconds_ = toEpochSeconds(info.ftLastWriteTime);
+    return opened;
 }
 
 ReadableFile::ReadableFile(ReadableFile&& other) noexcept
@@ -89,7 +109,7 @@
 ReadableFile& ReadableFile::operator=(ReadableFile&& other) noexcept {
     // Assigning an object to itself must not close the handle it goes on holding.
     if (this != &other) {
-        if (handle_ != closed) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+        closeIfOpen(handle_);
         handle_ = std::exchange(other.handle_, closed);
         kind_ = other.kind_;
         size_ = other.size_;
@@ -99,7 +119,7 @@
 }
 
 ReadableFile::~ReadableFile() {
-    if (handle_ != closed) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    closeIfOpen(handle_);
 }
 
 }  // namespace quellin::platform
